The session file tests load no session whose load type is Upsert, and they don't check that a newly saved Update or Upsert session carries its update key. Cover both, since losing that key would leave a saved job unable to match its records.

The loading table has a case where `LoadType=1` must read as `Replace`, but no case uses number 3, which the destination options document as Upsert. The saving test compares the key names of a new file with one expected list and then checks the recent list. The session at that point is probably an Append one, for which `UpdateKey` is not written. A mistake in writing the key for the two load types that need it could therefore go unnoticed there.

For loading, one more row in the existing table is enough, because the loop already checks the load type, the fields and the round trip for every row. With `LoadType=3` and `UpdateKey=ID`, the new row expects `Upsert` and the fields `ID` and `NAME`. Its null values and date formats are empty, since the `DestFields` entries leave those parts blank. I considered adding an update key column to the table, but that would touch its struct for something the saving test can check directly.

For saving, I reuse the open session, set `LoadType` to `Update` and then to `Upsert`, and save each to its own new file. The Upsert file must contain `LoadType=3`, then `UpdateKey=ID`, then a line starting with `SaveToSql=`, all adjacent. The Update file must contain the same sequence with `LoadType=2`. Matching the sequence pins the position of the key as well as its presence. I convert CR LF to LF before searching, so the check depends on line order and not on the line ending. Each file is then loaded again, and both the load type and the update key are compared by value, so a failure points at the property that was lost.

These saves also go through `SaveToFile`, which adds entries to the recent list. They therefore have to come after the check that expects exactly `fresh` and `file` in that list. The expected values follow from the documented keys and their writing order, so the program itself needs no change.

@@ -61,6 +61,9 @@
          "[CONVERT]\nConvertType=MemToTable\nSourceType=Mem\nDestType=Table\n[Load]\nSourceFile=src\n"
          "DestTable=ORDERS\nLoadType=1\nDestFields=NAME*varchar(30)*auto detect*(null)\n",
          "ORDERS", "Replace", {"NAME"}, {"auto detect"}, {"(null)"}, {}},
+        {"load type 3 is Upsert",
+         "[Load]\nSourceFile=src\nDestTable=ORDERS\nLoadType=3\nUpdateKey=ID\nDestFields=ID#numeric(10,0)##|NAME#c##\n",
+         "ORDERS", "Upsert", {"ID", "NAME"}, {"", ""}, {"", ""}, {}},
         {"keys naming other types in a section the type search misses: the built types stay",
          "[Load\nConvertType=MemToOther\nSourceType=Other\nDestType=Table\nSourceFile=src\nDestTable=ORDERS\n",
          "ORDERS", "Append", {}, {}, {}, {}},
@@ -154,6 +157,23 @@
     EXPECT_EQ(keys, expected);
     // The newest save comes first, and repeated saves of the same file count as one entry.
     EXPECT_EQ(TMruList(RecentListKey("FileSessionList")).Items(), (std::vector<std::string>{fresh, file}));
+
+    // Update and Upsert need the update key, so a new file holds it right after the load type.
+    const std::pair<const char*, const char*> keyed[] = {
+        {"Update", "\nLoadType=2\nUpdateKey=ID\nSaveToSql="},
+        {"Upsert", "\nLoadType=3\nUpdateKey=ID\nSaveToSql="},
+    };
+    for (const auto& [loadType, lines] : keyed) {
+        Dest(*session).Table.LoadType = loadType;
+        const std::string path = dir.File(std::string(loadType) + ".ldr");
+        session->SaveToFile(path);
+        // Only the order of the lines matters here, not how they end.
+        const std::string text = ReplaceAll(ReadFile(path), "\r\n", "\n");
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        auto again = CreateSessionFromFile(world.sessions, path);
+        EXPECT_EQ(Dest(*again).Table.LoadType, loadType);
+        EXPECT_EQ(Dest(*again).Table.UpdateKey, "ID") << loadType;
+    }
 }
 
 TEST(SessionFile, ValuesThatCannotRunOrBeSaved) {
